When some formers of a series fail, the text summary says nothing about them. The first line counts every former, but only the traced ones get a line, so a builder sees "3 couples" followed by two lines and no reason. The summary should say in its first line how many formers failed, and give each failed former's message at its place among the others. The stringer cut-list line should also mention that failed formers are left out of it, since its total does not cover them. Summaries without failures, and the window's list, must stay as they are.

The summary built by `texte_resume_serie` starts with a line that counts `serie.tous`, then loops over `serie.couples` and writes `ligne_couple` for each entry. `tous` holds every former, made or not, while `couples` holds only those that were made. The failures sit in `serie.echecs`, each with a name and a French message, and the summary never reads that vector. As soon as one former fails, the count and the lines below it disagree without a word of explanation.

Take three formers between 0 and 200 mm with linear interpolation, no series name, and F2 failing with "F2 : Division par zéro (xa / xtot)". Today the text opens with "Fuselage : 3 couples de 0 à 200 mm, interpolation linéaire", then gives a line for F1 and a line for F3. With the new lines the first one ends with "interpolation linéaire, 1 couple en échec", and F2's message stands between F1 and F3. If all three fail, today's text is just that first line plus any sheet lines; the new text adds "3 couples en échec" and the three messages.

The right walk already exists in `liste_des_couples`. It goes through `serie.tous` in order, looks each name up in `echecs`, and either pushes the message or takes the next entry of `serie.couples`. It differs from what the summary needs only in the flag given to `ligne_couple`: `true` selects the short form with the position to the hundredth. So I move that walk into a local helper, `lignes_des_couples`, which takes the flag as a parameter. `liste_des_couples` becomes a call with `true`, and the summary calls it with `false` to keep the long form.

The simpler alternative is to leave the loop over `couples` alone and append the messages after it. That would separate a failed former from its neighbours, and its place along the fuselage often helps to explain the fault. It would also leave the summary and the window's list in different orders for the same series. Writing a second walk inside the summary would duplicate the index into `couples`, which is exactly the part that is easy to get wrong, so sharing the helper is worth the small move.

One case needs care. A series prepared only as far as its positions, for the 3D fuselage alone, has a filled `tous` but empty `couples` and empty `echecs`. The present loop over `couples` handles it by doing nothing, whereas the shared walk would treat every former as traced and read past the end of an empty vector. The summary therefore calls the walk only when at least one of the two vectors holds something. I keep that condition in the summary and state the helper's requirement in its comment, so that the window's list behaves exactly as it does now.

The early return on `serie.couples.empty()` stays. With no traced former, neither the board line nor the stringers mean anything, whether the formers were never traced or all of them failed. By that point the failure messages are already in the text, so nothing useful is lost. Its trailing comment speaks only of the 3D fuselage, so I extend it to name the second case.

The cut list needs its own mention. `serie.lisses` is computed through the notches of the traced formers, so a stringer goes straight from one neighbour to the next across a missing former, and it stops short when the missing former is at an end. A total such as "longueur totale 401.2 mm" then looks final when it is not. I add " (hors 1 couple en échec)" after the text of `ligne_debit`, and I leave `ligne_debit` itself alone because it only receives the stringers and knows nothing of failures. The board line probably depends on the traced formers too, but whether a failed former can still count in it would have to be checked, so I make no claim there.

Both mentions come from one small helper, `mention_echecs`, which returns an empty string when `echecs` is empty. It reuses `texte_couples`, so the singular and the plural come out right, as in "1 couple en échec" and "2 couples en échec". I say "en échec" rather than "non tracé" because a former can also be refused after its trace, for instance when it is too large for a sheet. Names are not repeated in the mentions, since the messages above already carry them.

For a series without failures, the text must be identical byte for byte. The walk then yields one long line per entry of `couples`, in the same order, and both mentions are empty. Written exports probably always fall in this case, because the strict preparation raises on the first failure. The web module also takes its summary from this function, so a series holding failures would show the new lines there.

Tests should pin the example with F2 failing, checking the count at the end of the first line and the message between F1 and F3. A second test should make every former fail and expect the messages without a board line or a cut-list line. A third should cover a positions-only series, whose summary must still hold no former's line. With notches defined, one test should check the mention on the cut-list line with a failure and its absence without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the text summaries of a traced series: one line per traced former, one per sheet, the
- * whole series, and the window's list. texte_resume_serie joins the series header, ligne_couple
- * for each traced former and ligne_planche for each sheet, then the board line and stringer lines
- * when they apply. liste_des_couples walks serie.tous in order and takes the next entry of
- * serie.couples for each former without a failure, so couples must hold exactly the formers
+ * whole series, and the window's list. texte_resume_serie joins the series header, one line for
+ * each former and ligne_planche for each sheet, then the board line and stringer lines when they
+ * apply. lignes_des_couples, shared by the summary and the window's list, walks serie.tous in
+ * order: a failed former gives its message, any other takes the next entry of serie.couples, so
+ * couples must hold exactly the formers
  * missing from echecs, in the same order.
  */
 #include "serie/resume_serie.h"
@@ -25,6 +26,30 @@
   // Thousandths rounded, then divided by ten: a share of 0.4672 becomes 467, then 46.7 %.
   const double dixiemes = std::round(part * 1000);
   return texte_au_centieme(dixiemes / 10) + " %";
+}
+
+// "2 couples en échec" between `avant` and `apres`; nothing at all when no former failed.
+std::string mention_echecs(const SerieTracee& serie, const std::string& avant, const std::string& apres = "") {
+  if (serie.echecs.empty()) return {};
+  return avant + texte_couples(serie.echecs.size()) + " en échec" + apres;
+}
+
+// One line for each of `serie.tous` in order: ligne_couple, or the message of its failure. The
+// formers must have been traced: a series stopped at its positions has no line to give.
+std::vector<LigneListe> lignes_des_couples(const SerieTracee& serie, bool pour_la_liste) {
+  std::vector<LigneListe> lignes;
+  std::size_t trace = 0;
+  for (const CoupleSerie& c : serie.tous) {
+    const auto echec =
+        std::find_if(serie.echecs.begin(), serie.echecs.end(), [&](const EchecCouple& e) { return e.nom == c.nom; });
+    // Only a former that did not fail advances the index into serie.couples; a failed one shows
+    // its message instead.
+    if (echec == serie.echecs.end())
+      lignes.push_back({ligne_couple(serie.couples[trace++], pour_la_liste), false});
+    else
+      lignes.push_back({echec->message, true});
+  }
+  return lignes;
 }
 
 } // namespace
@@ -61,32 +86,24 @@
   std::string texte = (d.nom.empty() ? std::string("Fuselage") : texte_affichable(d.nom, 200)) + " : " +
                       texte_couples(serie.tous.size()) + " de " + texte_mm(d.stations.front().position) + " à " +
                       texte_mm(d.stations.back().position) + " mm, interpolation " +
-                      (d.interpolation == Interpolation::Lisse ? "lisse" : "linéaire") + "\n";
-  for (const CoupleTrace& c : serie.couples) texte += ligne_couple(c) + "\n";
+                      (d.interpolation == Interpolation::Lisse ? "lisse" : "linéaire") + mention_echecs(serie, ", ") +
+                      "\n";
+  // A series stopped at its positions has neither traced formers nor failures: no former's line.
+  if (!serie.couples.empty() || !serie.echecs.empty())
+    for (const LigneListe& l : lignes_des_couples(serie, false)) texte += l.texte + "\n";
   for (int k = 0; k < serie.imbrication.planches; ++k) texte += ligne_planche(serie, k) + "\n";
   // Without traced formers, the board line and the stringers' lines are left out.
-  if (serie.couples.empty()) return texte; // the 3D fuselage alone: nothing traced as formers
+  if (serie.couples.empty()) return texte; // the 3D fuselage alone, or every former failed
   if (d.pattes)
     texte += "Ligne du chantier à " + texte_au_centieme(serie.chantier) + " mm " +
              (d.pattes->dessus ? "au-dessus de" : "sous") + " la ligne de niveau\n";
-  if (!d.gabarit.encoches.empty()) texte += ligne_debit(serie.lisses) + "\n";
+  // The stringers run through the traced formers only: their lengths leave the failed ones out.
+  if (!d.gabarit.encoches.empty()) texte += ligne_debit(serie.lisses) + mention_echecs(serie, " (hors ", ")") + "\n";
   return texte;
 }
 
 std::vector<LigneListe> liste_des_couples(const SerieTracee& serie) {
-  std::vector<LigneListe> liste;
-  std::size_t trace = 0;
-  for (const CoupleSerie& c : serie.tous) {
-    const auto echec =
-        std::find_if(serie.echecs.begin(), serie.echecs.end(), [&](const EchecCouple& e) { return e.nom == c.nom; });
-    // Only a former that did not fail advances the index into serie.couples; a failed one shows
-    // its message instead.
-    if (echec == serie.echecs.end())
-      liste.push_back({ligne_couple(serie.couples[trace++], true), false});
-    else
-      liste.push_back({echec->message, true});
-  }
-  return liste;
+  return lignes_des_couples(serie, true);
 }
 
 } // namespace bilobe
